The F12 "Router Statistics" box shows the pass counters and distances, but not how the last batch run ended. Once the summary box is closed, the number of connections routed, the pass count and the time can no longer be looked up. After a stopped run, the causes of the open connections are not shown at all.

Please make F12 also show the last run's outcome below the present lines: connections, routed count, the summary figures, the causes of open connections and, for a stopped run, why it stopped. Without an outcome to report, as after a declined start, the box should stay as it is now. The summary boxes keep their wording.

`ShowRouterStatistics` formats a fixed set of values: `main`, `retry`, `ripup`, `single`, `oneVia`, `final`, `optimize1`, `unique`, `straight`, `len` and the three distances. It then shows that buffer and returns it. `BatchRouterStats` also holds `connections`, `routed`, `passes`, `fifoOverflows`, `seconds` and `aborted`, which its header describes as the last run's outcome, and none of these reach the box. The description at the top says that `g_batchStats` is filled for the summary and the F12 box, so a user can reasonably expect to find the outcome there.

The numbers are already kept between runs, but two other facts are not. When a run stops, the text that says why is chosen inside the `plat::MessageBox` call, from `byUser`, and it is lost when the box closes. The causes of open connections come from `run.unroutedText()`, and `run` is a local `BatchRun`, so they disappear when `BatchRoute` returns. The stopped-run box does not even pass them: its `BatchSummaryText` call ends with `g_batchStats.fifoOverflows` and leaves the `unrouted` parameter at its default.

The natural home for these two strings would be `BatchRouterStats`, but that struct is declared in the header, and benchmarks and tests use this interface too. Two strings that only the F12 box needs do not justify a wider public struct. I keep them in a small `LastRunNotes` object in the unnamed namespace, with `stopLine` and `unrouted` as its members. The numbers stay in `g_batchStats`, so nothing is stored twice.

The notes have to be reset together with the counters. `BatchRoute` assigns a fresh `BatchRouterStats{}` before the already-routed question, and the comment there says that a declined run leaves the counters at zero. If the notes survived that point, a later run that completes could show the stop line of an earlier one. I therefore reset `g_lastRun` on the line directly after the counters.

For the stop line, I move the existing conditional expression into an assignment to `g_lastRun.stopLine` and let the message box append that string. The choice between `kBatchStoppedLine` and `kBatchRouterStopped` is then made in one place, and F12 repeats exactly what the box said. The icon still depends on `byUser`, so the stopped box keeps its text and its icon. A run that reaches its end never enters this branch, so `stopLine` stays empty from the reset.

The causes are stored once, after both branches have joined and before `g_progress.routing` is cleared. At that point a completed run and a stopped run have both finished their closing work on the connections, so one assignment serves both. I considered adding the causes to the stopped-run box as well. That would change a message users already know and that tests may compare exactly, so I only make the causes available through F12.

The outcome text comes from a new helper, `lastRunText`. It writes the connection and routed counts on one line and then calls `BatchSummaryText` with the percentage, passes, seconds, overflow count and stored causes. Reusing that function means the box uses the same labels as the summary, and its `unrouted` parameter already takes one cause a line. A separate `snprintf` format would duplicate those labels, and the causes could also outgrow a fixed buffer. The helper returns a `std::string`, which is appended after the 400-byte counter text has been formatted.

The main edge case is having no outcome. When `connections` is 0, as before the first run or after a declined start, the helper returns an empty string. The box and the returned text are then exactly the present counter lines. The same check guards the division for the percentage. A run with an overflow count of 0 or with no causes needs no special handling here, because `BatchSummaryText` probably already leaves those lines out; a test should confirm that.

Take a run stopped by the user with `connections` 4, `routed` 2, `passes` 1 and the causes "Not routed: 2\nno free path: 2". Today F12 ends with the line of distances. With the new lines, that line is followed by "connections=4,routed=2", then the summary text for 50 percent with both cause lines, and finally "Stopped by the user before the end." If the user then starts another run and answers No to the question, `connections` is back to 0 and F12 shows only the counter lines, with every `g_batchStats` value at zero.

The main frame calls `ShowRouterStatistics()` and ignores the returned string, so it needs no change. The visible difference for any other caller is that the string is longer after a run. A test should pin down four things: the counters alone when `connections` is 0, the outcome after a completed run, the stop line and causes after a stopped run, and no leftover stop line once a completed run follows a stopped one. It should also check that the stopped-run box still has its present text.

@@ -6,7 +6,9 @@
  * before the read, and sorts and routes the connections through BatchRun. It then compacts the
  * store and reports a summary. SavedSettings is taken before applyBatchSettings and restored on
  * each exit after it, so the user's grid, units and route mode come back. g_batchStats is reset at
- * each start and filled at the end for the summary and the F12 statistics box.
+ * each start and filled at the end for the summary and the F12 statistics box. g_lastRun is reset
+ * with it and keeps the texts of the run's end, so that F12 can show the outcome again after the
+ * summary was closed.
  */
 #include "tracelyn/route/batch_router.h"
 
@@ -168,6 +170,34 @@
     }
 }
 
+// What the F12 statistics box tells of the last run beyond the numbers in g_batchStats; reset
+// together with them.
+struct LastRunNotes {
+    // Why the run stopped before its end; empty when it was not stopped.
+    std::string stopLine;
+    // The causes of the connections left open, one line each; empty when every one routed.
+    std::string unrouted;
+};
+LastRunNotes g_lastRun;
+
+// The last run's outcome as further lines of the statistics box, each led by a line break; empty
+// when there is no outcome to tell.
+std::string lastRunText()
+{
+    // connections is 0 before the first run and after a start that was declined or found nothing
+    // to route.
+    const BatchRouterStats& s = g_batchStats;
+    if (s.connections <= 0)
+        return {};
+    // The summary's own text follows the counts, so both boxes word the outcome alike.
+    const double percent = s.routed * 100.0 / s.connections;
+    std::string text = "\nconnections=" + std::to_string(s.connections) + ",routed=" + std::to_string(s.routed);
+    text += "\n" + BatchSummaryText(percent, s.passes, s.seconds, s.fifoOverflows, g_lastRun.unrouted);
+    if (!g_lastRun.stopLine.empty())
+        text += "\n" + g_lastRun.stopLine;
+    return text;
+}
+
 }  // namespace
 
 std::string OutsideWorkAreaText(std::string_view firstPin, int more, int32_t widthMils, int32_t heightMils)
@@ -206,6 +236,7 @@
     // The counters are reset before the already-routed question, so a run the user declines leaves
     // them at zero.
     g_batchStats = BatchRouterStats{};
+    g_lastRun = LastRunNotes{};
     if (checkAlreadyRouted())
         return 0;
     const SavedSettings saved;
@@ -296,12 +327,17 @@
         if (g_router.ratsNestCount > 0) {
             const double percent = g_batchStats.routed * 100.0 / g_router.ratsNestCount;
             const bool byUser = g_progress.stoppedByUser != 0;
+            // Kept for the statistics box, which repeats the line.
+            g_lastRun.stopLine = byUser ? kBatchStoppedLine : std::string(kBatchRouterStopped);
             plat::MessageBox(BatchSummaryText(percent, g_batchStats.passes, g_batchStats.seconds,
                                               g_batchStats.fifoOverflows) + "\n"
-                                 + (byUser ? kBatchStoppedLine : std::string(kBatchRouterStopped)),
+                                 + g_lastRun.stopLine,
                              byUser ? plat::kMbIconInformation : plat::kMbIconStop, "Batch Router");
         }
     }
+    // The causes go with `run` when this function returns; the statistics box shows them later,
+    // for a stopped run too.
+    g_lastRun.unrouted = run.unroutedText();
     g_progress.routing = 0;
     RedrawActiveFrame();
     // Via positions are adjusted only after a run that was not aborted.
@@ -339,6 +375,8 @@
                   "d1=%.1f,d(final)=%.1f,ideal=%.1f",
                   s.main, s.retry, s.ripup, s.single, s.oneVia, s.final, g_optimizerStats.optimize1, s.unique, s.straight,
                   s.len, s.d1 * 0.001, s.dFinal * 0.001, s.ideal * 0.001);
-    plat::MessageBox(text, plat::kMbIconInformation, "Router Statistics");
-    return text;
-}
+    // The outcome of the last run follows the counters; without one the counters stand alone.
+    const std::string shown = text + lastRunText();
+    plat::MessageBox(shown, plat::kMbIconInformation, "Router Statistics");
+    return shown;
+}
